Saving over an existing file whose own name holds raw non-UTF-8 bytes resets its permissions, so an executable script stops being executable after a save. Such a file should keep its read, write and execute permissions where the file system allows it, as plainly named files do.

When `staging` differs from `path`, `settle` renames the staged file over the target, and the inode that ends up under the target's name is the staged one. Its mode is whatever it got at creation, because nothing looks at the file being replaced. `QSaveFile` copies the permissions of an existing file when it opens a target, but here it is opened on the staging name, which normally does not exist yet, so it has nothing to copy. When `staging == path`, `settle` returns at once, and `QSaveFile` has already handled the permissions itself.

The natural place for the fix is `settle`, just before `std::rename`. There both encoded names are at hand, and the separate caller that stages, commits and settles its own output benefits without any change. Doing it in `write` would miss that caller. Setting the mode after the rename would leave a short time in which the target has the wrong mode, so I do it before. I use `stat` and `chmod` on the encoded bytes, since Qt's file classes cannot name the target directly.

Take a target `out/ab` with raw bytes in its last part, mode 0755, and a umask of 022. Today the staged file is created as 0644, and after the rename the target is 0644. With the change, `stat` reads 0755, the staged file is set to 0755, and the rename puts that in place. If the target does not exist, `stat` fails and the new file stays 0644 as today.

The copy has to be best effort. Some file systems refuse `chmod`, and a save that succeeds there now must not start failing, so the result is ignored. Only regular files are considered, and only the nine read, write and execute bits are copied. `errno` is still read right after a failed rename, so the reported cause cannot come from the new calls. A test should save over a raw-byte name with mode 0755 and check both content and mode, then save to a raw-byte name that does not exist and check that it still succeeds.

@@ -14,9 +14,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Gives the staged file the permissions of the regular file it is about to replace, as QSaveFile
+// does for a target it can name. This is best effort: some file systems refuse chmod, and that is
+// no reason to lose the new content.
+void keepMode(const QByteArray &staged, const QByteArray &target)
+{
+    struct stat old;
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+        ::chmod(staged.constData(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // shown is the name the caller gave, which the message names.
 bool fail(QSaveFile &file, const QString &shown, const QString &reason, QString *error)
 {
@@ -71,7 +82,10 @@
     if (staging == path)
         return true;
     const QByteArray from = FileNames::encodeName(staging);
-    if (std::rename(from.constData(), FileNames::encodeName(path).constData()) == 0)
+    const QByteArray to = FileNames::encodeName(path);
+    // Done before the rename, so that the target does not appear with the wrong mode meanwhile.
+    keepMode(from, to);
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
     const int cause = errno;
     ::unlink(from.constData());
